The memory that the control index uses for tag lookup grows with the highest tag, not with the number of controls, so one control with a very large tag makes the index allocate a huge table. Negative tags are left out of the tag lists, so every search for one scans the controls. Make memory depend on the number of controls, and look up negative tags the same way as other tags. Results must stay as they are, with one exception: searching for a negative tag from a position below -1 should return the first match, not another negative number.

At present `refreshTags` takes the highest tag and gives `firstOfTag` one entry for each number from 0 up to it. That suits small, dense tags, but the size has nothing to do with how many controls exist. Three controls with the tags {-1, 3000000, -1} produce a table of 3000001 ints, roughly 12 MB at four bytes each, and every entry but one is -1. A tag near the top of the `std::int32_t` range would ask for about 8 GiB. The whole table is also filled again each time `refreshTags` runs.

The second weakness has the same cause. A negative number cannot index that table, so the loop skips such tags and their `nextOfSameTag` entries stay -1. `findNextControlWithTag` therefore has to carry a second strategy, a linear scan over the cached tags, and the conditions `tag >= 0` and `afterIndex < 0` decide which one applies. A control's default tag is -1, so negative tags are ordinary input here.

I want to turn `firstOfTag` into an open-addressing hash table. A slot holds the lowest index of some tag, or -1 when it is empty, and the tag itself is read from `tags` through that index, so no separate key storage is needed. The size becomes `std::bit_ceil(tags.size() * 2)`: at least twice the number of controls and, when there are any controls, less than four times that number. For {-1, 3000000, -1} that is 8 slots. Negative tags hash like all others, so the skip in the loop disappears and every tag gets a chain.

A `std::unordered_map` would be the obvious alternative, but it would change the type of a member, and the existing vector of ints is enough. A list of heads sorted by tag with binary search would also bound the memory, at the price of a sort on each refresh and a logarithmic lookup. Probing keeps the expected cost of finding a head constant and leaves the backward walk as it is: each `std::exchange` still pushes the earlier head into the chain, only the way to reach the head differs. That walk needs the slot for a tag, and so does the lookup, so one small local function serves both.

Probing must terminate. With one or more controls, at most half of the slots can be taken, because there are never more distinct tags than controls, so an unknown tag always reaches an empty slot and yields -1. The power of two lets a mask wrap the slot number. Using the low bits of the tag alone would put tags that are multiples of 1024 into the same slot of a small table, so I multiply first and fold the upper half of the product into the lower. The multiplication is done on `std::uint32_t`, where overflow is well defined and negative tags convert cleanly.

An index that has not been built yet has an empty `firstOfTag`, and the mask would then be computed from a size of 0. `findNextControlWithTag` therefore returns -1 at once when `tags` is empty. After a refresh with no controls the table is a single empty slot, because `std::bit_ceil(0)` is 1, and the same early return covers that case.

The shortcut for an `afterIndex` that already holds the tag needs care once negative tags may use it. `getControlTag` returns -1 for an index out of range, which equals a search for tag -1, so dropping the `tag >= 0` condition alone would read past the end of `nextOfSameTag`. The range of `afterIndex` has to be checked explicitly before the comparison.

For any other start, the chain is followed from its head until an index exceeds `afterIndex`. With tags {5, 2, 5}, a search for 5 after index 1 scans to index 2 today; the new code starts at head 0, steps to 2 and returns 2 as well. When a common tag is searched from a late position that does not hold it, this can take more steps than the scan does. `find` passes each result back in as the next start, so its repeated steps use the shortcut. One result does change: for tag -1 and `afterIndex` -5 the present code sets `index` to -4, never enters the loop and returns -4. The new code returns the first control with that tag, which is what non-negative tags already get.

Tests should compare the results with a plain scan over `getControlTag` for every start from -1 to past the last index, using a mix of repeated, negative, very large and unknown tags. They should also pin down a search on an index before `build` and after `clear`, a search for -1 starting at the control count, and a search for -1 from -5. A set of tags that are multiples of 1024 is worth including, since it is likely to exercise probing.

@@ -1,15 +1,37 @@
 /*
  * Flattens a view tree depth first into held controls and indexes them by tag with linked lists
- * kept in vectors. firstOfTag holds the lowest index of each non-negative tag, and nextOfSameTag
- * chains each index to the next one with the same tag. build and clear both end in refreshTags,
+ * kept in vectors. firstOfTag is an open-addressing hash table of the lowest index of each tag,
+ * sized by the number of controls, and nextOfSameTag chains each index to the next one with the
+ * same tag. build and clear both end in refreshTags,
  * which must also run after any control's tag changes, because lookups read only the cached tags.
  */
 #include "editor/control_index.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "editor/controls/pages.h"
+
+namespace {
+
+/// The slot of `tag` in `firstOfTag`: the one that holds a control of this tag, or else the empty
+/// one where its first control goes. The size of the table must be a power of two, and at least one
+/// slot must be empty, so that the probing ends.
+std::size_t slotOfTag(const std::vector<int>& firstOfTag, const std::vector<std::int32_t>& tags,
+                      std::int32_t tag) noexcept {
+  const std::size_t mask = firstOfTag.size() - 1;
+  // Without the mixing, tags that differ by a multiple of the table's size would share a slot.
+  const std::uint32_t mixed = static_cast<std::uint32_t>(tag) * 0x9E3779B1U;
+  std::size_t slot = (mixed ^ (mixed >> 16)) & mask;
+  while (firstOfTag[slot] >= 0 && tags[static_cast<std::size_t>(firstOfTag[slot])] != tag) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+}  // namespace
 
 void ControlIndex::build(CViewContainer& root) {
   clear();
@@ -37,16 +59,13 @@
 void ControlIndex::refreshTags() {
   tags.clear();
   for (const Held<CControl>& control : controls) tags.push_back(control->getTag());
-  const std::int32_t highest = tags.empty() ? -1 : *std::ranges::max_element(tags);
-  // The table covers tags 0 to the highest tag. With no controls, or only negative tags, it is
-  // empty.
-  firstOfTag.assign(static_cast<std::size_t>(highest) + 1, -1);
+  // At most half of the slots are taken. With no controls the table is a single empty slot.
+  firstOfTag.assign(std::bit_ceil(tags.size() * 2), -1);
   nextOfSameTag.assign(tags.size(), -1);
   // Walking backwards lets each exchange push the earlier head into the chain; for tags {5, 2, 5},
-  // first[5] becomes 0 and next[0] becomes 2.
+  // the slot of tag 5 ends up holding 0 and next[0] becomes 2.
   for (std::size_t i = tags.size(); i-- > 0;) {
-    if (tags[i] < 0) continue;
-    int& first = firstOfTag[static_cast<std::size_t>(tags[i])];
+    int& first = firstOfTag[slotOfTag(firstOfTag, tags, tags[i])];
     nextOfSameTag[i] = std::exchange(first, static_cast<int>(i));
   }
 }
@@ -61,17 +80,17 @@
 }
 
 int ControlIndex::findNextControlWithTag(std::int32_t tag, int afterIndex) const noexcept {
-  // When afterIndex already holds the tag, the chain gives the answer directly.
-  if (afterIndex >= 0 && tag >= 0 && getControlTag(afterIndex) == tag) {
+  if (tags.empty()) return -1;  // before the first build there is no table either
+  // When afterIndex already holds the tag, the chain gives the answer directly. The range is
+  // checked first, because getControlTag gives -1, which may be the tag, for an index that is none.
+  if (afterIndex >= 0 && afterIndex < getControlCount() && getControlTag(afterIndex) == tag) {
     return nextOfSameTag[static_cast<std::size_t>(afterIndex)];
   }
-  const auto place = static_cast<std::size_t>(tag);
-  int index = afterIndex + 1;
-  // Otherwise a linear scan runs. For afterIndex -1 and a non-negative tag it starts at the chain
-  // head, and an unknown tag gives -1. Negative tags have no chain and are found only by scanning.
-  if (afterIndex < 0 && tag >= 0) index = place < firstOfTag.size() ? firstOfTag[place] : -1;
-  while (index >= 0 && index < getControlCount() && getControlTag(index) != tag) ++index;
-  return index < getControlCount() ? index : -1;
+  // Otherwise the chain is followed from its head to the first index past afterIndex. An unknown
+  // tag leads to an empty slot, which gives -1.
+  int index = firstOfTag[slotOfTag(firstOfTag, tags, tag)];
+  while (index >= 0 && index <= afterIndex) index = nextOfSameTag[static_cast<std::size_t>(index)];
+  return index;
 }
 
 CControl* ControlIndex::find(std::int32_t tag, int which) const noexcept {
